File::WriteAllBytes is meant to leave either the old content or the new, whole. Today it renames the temporary over the target without first getting the data onto the disk, so a power cut soon after can leave an empty or short target. An error on closing goes unnoticed, the reason given for a failed write can be wrong, and a failed cleanup can replace the IoError with another exception. Writes should survive a crash as far as the file system allows, and report failures to flush or close as IoError. Slower writes are acceptable. Reading must behave as before.

WriteAllBytes builds a temporary name beside the target, writes the bytes through a std::ofstream, flushes the stream, lets it go out of scope and calls std::rename. That is enough while the machine keeps running, because any process that opens the target sees either the old file or the complete new one. It is not enough when the machine stops. The call to out.flush() only moves bytes from the stream's buffer into the kernel, and nothing asks the kernel to put them on the disk before the rename.

The rename and the data are separate things to a file system, and they can reach the disk in either order. Suppose the target holds "old" and the caller writes "new!". Under the present lines the rename can be recorded while the four new bytes are still only in memory. If power fails at that moment, the target can come back with length 0, so both the old content and the new are gone. With the data synced before the rename, the name can only move to a file whose four bytes are already stored.

The error reporting has gaps as well. In the failed write branch the code calls std::filesystem::remove(temp) first and Describe afterwards, and Describe reads errno. The rename branch a few lines further down builds its message before the remove, and its comment says that the remove could overwrite errno. The write branch ignores that same risk. Besides, errno is only a side effect of whatever the stream does inside, and the standard does not promise that a failed stream operation leaves a useful value there.

Both branches also use the overload of std::filesystem::remove that throws. If the removal itself fails, the caller gets a std::filesystem::filesystem_error instead of the IoError that was about to be thrown. A catch site written for IoError would miss it, and the reason for the original failure would be lost.

The last gap is the close. The ofstream closes its file in its destructor, which cannot report anything. Some network file systems accept writes and report the failure only at close, so the present code could rename a damaged temporary over a good target and return normally.

I could keep the ofstream and reopen the temporary by name just to call fsync on it. That would add a second open with its own failure, and it would still leave the reason for a failed write to chance. The standard stream offers no portable way to reach its descriptor. The reading side already works with open, read and close directly, so I write through a descriptor too. Every failure then comes from one system call, and errno is read right after it.

ReadWhole has a local Closer struct that closes its descriptor on every exit. The writer needs the same, plus an explicit close whose result can be tested, so I move the ownership into a small Descriptor class that both sides use. The flags of the reading open stay the same, as do the message for a failed open and the check for a regular file. Reading therefore gives the same results and errors as it does now. Close gives up the descriptor before calling close, so the destructor cannot close the same number twice. It also accepts EINTR, because the state of the descriptor is then unspecified and a second close could hit a descriptor that another thread has just opened.

WriteFully has to loop, since write may take fewer bytes than it was given. It retries on EINTR, as the read loop does, and drops the accepted bytes from the front of its view. I cap a single call at 1 GiB, because some systems refuse a count above the range of an int. An empty input never enters the loop and produces an empty file, as it does today.

Not every file system can sync. fsync answers EINVAL or ENOTSUP where the operation does not exist, and a write that succeeds there today must keep succeeding, so Sync counts those two as done. Any other error, such as EIO, means the data may not be stored, and WriteAllBytes then throws before the target is touched. On Apple systems fsync may leave data in the drive's own cache, so Sync tries F_FULLFSYNC first where that macro exists and falls back to fsync when the call fails.

After the rename, the folder entry should reach the disk too, or a crash can bring the old content back. I make this step best effort. A folder can allow writing and searching but not reading, in which case it cannot be opened for a sync, although writing into it works today. The rename has also already happened by then, so throwing would report a failed write while readers see the new content. If the step fails, a crash still leaves the old file or the new one, whole, and that is the property that matters.

The folder cannot simply be the text before the last slash. For "state" there is no slash and the folder is ".", and for "/state" the folder is "/" and not an empty string. FolderOf handles both, and gives "out" for "out/state". It looks only for '/', because a backslash is an ordinary character in a POSIX file name and splitting there would sync the wrong folder.

TempRemover replaces the two hand-written removals. It is created once the open has succeeded, and it unlinks the temporary on every exit until the rename has gone through. In a throw such as IoError(Describe("cannot write", temp)) the message is complete before unwinding starts, so the unlink cannot change the reason. A failed unlink is ignored, which keeps the original IoError. Take a full disk with target "out/state", process id 4242 and counter value 0. Today the message names "out/state.tmp-4242-0" with whatever errno holds after the removal, while afterwards it names the same temporary with the text for the ENOSPC that write returned.

The existing messages for create, write and rename keep their wording. Two new ones appear, "cannot flush" and "cannot close", both as IoError. The mode passed to open is 0666, reduced by the umask, which is what streams normally use, so new files should get the same permissions. The cost is time, because each write now waits for the disk. The runtime benchmark calls WriteAllBytes, probably to prepare its input, and I still have to check that the call lies outside the timed part. The install journal of the updater probably benefits most, if it writes its state through this function.

A test cannot cut the power, but it can pin down the rest. Writing over an existing file should give exactly the new bytes and leave no ".tmp-" file in the folder, and writing empty bytes should give an empty file. A target that is an existing folder should make the rename fail with an IoError that names the target, again with no temporary left. A target given without any slash is worth a case, since it takes the "." branch. On Linux, opening /dev/full directly would exercise a failing write, but WriteAllBytes always creates its own temporary, so that case would need a small, full file system and probably belongs outside the unit tests.

@@ -2,8 +2,9 @@
  * Reads, writes and tests local files over POSIX calls and turns failures into IoError with the
  * system's reason. The reading functions end in one template that opens the file, checks it by
  * descriptor and fills the caller's own buffer under a byte limit; the line readers split that
- * text afterwards. Writing goes to a temporary beside the target and then renames it over the
- * target. The path helpers work on the text alone and do not touch the disk.
+ * text afterwards. Writing goes to a temporary beside the target, syncs it to the disk and then
+ * renames it over the target, so that a crash leaves the old content or the new. The path
+ * helpers work on the text alone and do not touch the disk.
  */
 #include "core/File.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/ReadLimits.h"
@@ -32,6 +35,31 @@
     // a file is a file.
     return ::stat(std::string(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// Owns what open() returned and closes it at the end of the scope. A failed open is held as "not
+// open", with errno untouched for Describe.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False, with errno set, when the system reports an error; closing twice is harmless.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        // Never tried again, not even after a signal: the number may already belong to a file
+        // that another thread has opened.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
 
 // Takes its reason from errno at the time of the call.
 std::string Describe(std::string_view what, std::string_view path) {
@@ -61,17 +89,12 @@
     std::string p(path);
     // Only regular files: a device or a pipe may have no end. Non-blocking, so that opening a
     // FIFO does not wait for a writer; a regular file reads the same either way.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         throw IoError(Describe("cannot open", path));
-    // Closes the descriptor on the normal return and on the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     // Asks the open descriptor, not the path, so the file that is checked is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw IoError("cannot read '" + std::string(path) + "': not a regular file");
     // Warns and builds the error; the caller throws what it returns.
     auto refuse = [&](std::uint64_t bytes) {
@@ -95,7 +118,7 @@
                 throw refuse(size);
             buffer.resize(std::min<std::uint64_t>(buffer.size() * 2, limit.bytes + 1));
         }
-        ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        ssize_t n = ::read(file.Get(), buffer.data() + size, buffer.size() - size);
         if (n < 0) {
             // A signal came before data did; the same read is tried again.
             if (errno == EINTR)
@@ -159,33 +182,100 @@
     return SplitLines(ReadAllText(path, limit));
 }
 
+namespace {
+
+// Removes the temporary at the end of the scope, unless it has become the target.
+class TempRemover {
+  public:
+    explicit TempRemover(const std::string& path) : path_(path) {}
+    ~TempRemover() {
+        // A failed removal is ignored: the error that led here is the one to report.
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+// False, with errno set, when not all bytes could be written.
+bool WriteFully(int fd, std::string_view bytes) {
+    // Some systems refuse a single write of more than an int can count.
+    constexpr std::size_t kMaxWrite = std::size_t(1) << 30;
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWrite));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the data is on the disk; false, with errno set, when that fails. A file system
+// without such an operation counts as done, since no more can be asked of it.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's cache; it is only the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// "out/state" -> "out"; "/state" -> "/"; "state" -> ".". A backslash is part of a name here.
+std::string FolderOf(const std::string& target) {
+    auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a finished rename on the disk. Best effort: a folder may be writable but not readable,
+// and without this step a crash still leaves the old file or the new one, whole.
+void SyncFolder(const std::string& target) {
+    Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        Sync(folder.Get());
+}
+
+}  // namespace
+
 void File::WriteAllBytes(std::string_view path, std::string_view bytes) {
     std::string target(path);
     // Unique per write, so that two threads writing one file do not share a temporary.
     static std::atomic<unsigned> writes{0};
     std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                        std::to_string(writes.fetch_add(1, std::memory_order_relaxed));
-    {
-        // The stream's scope ends before the rename, so the file is closed by then.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw IoError(Describe("cannot create", temp));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
-        // next.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temp);
-            throw IoError(Describe("cannot write", temp));
-        }
-    }
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        throw IoError(Describe("cannot create", temp));
+    // Each throw below builds its message first; the removal cannot change the reason in it.
+    TempRemover remover(temp);
+    if (!WriteFully(file.Get(), bytes))
+        throw IoError(Describe("cannot write", temp));
+    // Before the rename: otherwise a crash could keep the new name and lose the data behind it.
+    if (!Sync(file.Get()))
+        throw IoError(Describe("cannot flush", temp));
+    // Some network file systems report a failed write only here.
+    if (!file.Close())
+        throw IoError(Describe("cannot close", temp));
     // Both names lie in the same folder, so the rename replaces the target in one step.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        // Built before the remove, which could overwrite errno.
-        std::string message = Describe("cannot rename into", target);
-        std::filesystem::remove(temp);
-        throw IoError(message);
-    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        throw IoError(Describe("cannot rename into", target));
+    remover.Renamed();
+    SyncFolder(target);
 }
 
 // A folder that already exists is no error.
